The window tree tests cover too little of what the tree promises. Standard controls under their own class names are never read, an empty text, an empty list and a cleared check box have no case, and nothing shows that a "Button" keeps its check state unread. The order of windows is checked only as they were made, never after one is raised or destroyed, and nothing confirms that reading leaves the desktop unchanged or what happens once the client's frame closes. Please cover these cases, so that a regression in any of them fails a test.

The tree's contract lives in optional fields. `text`, `items` and `check` are null for a class that does not answer, and they hold a value for a class that does, even when that value is an empty string, an empty list or `BST_UNCHECKED`. The present assertions cover the null side well, with `EXPECT_FALSE(plain.text || plain.items || plain.check)`. On the other side they only ever see something filled: the list holds Ann and Bob, and the box has been set to `BST_CHECKED`.

That leaves a plausible mistake uncaught. If the reader left `items` null whenever a list had no entries, the list with Ann and Bob would still compare equal, and every present check would pass. A caller that tells "this window is no list" from "this list is empty" would then go wrong. The same holds for an edit box with nothing in it and for a check box that has been cleared.

The second gap is the class names. The tree also answers for "Edit", "Static" and "ListBox" by their own names, but the tests reach those behaviours only through client classes layered over them. Dropping one of the standard names from the reader would therefore go unnoticed. I read "Edit" and "Static" in one loop, because they must behave alike here, and I put a `SCOPED_TRACE` on the class name so that a failure says which one it was. "ListBox" gets its own lines, since it is filled differently.

For each of these controls I read twice, once empty and once filled. For the list, the first read must give an `items` that has a value and no entries. After Zoe and Ann are added, the second read must give exactly Zoe, then Ann. I choose names out of alphabetical order on purpose: a list made with style 0 is unsorted, so a reader that sorted its result would fail here, whereas Ann followed by Bob cannot show that. I assert `has_value()` before looking inside the optional, so that a regression fails cleanly and never dereferences a null one.

The check state needs two cases. In the first test the client's check box is already at hand, so I clear it at the end and read it again. `ReadWindowTree(box).check` must then equal `BST_UNCHECKED`, and a null there fails the comparison. The `tree` read earlier is a snapshot, so clearing the box afterwards does not disturb the assertions before it.

The other case is a window of class "Button". The tree deliberately leaves its `check` null, because such a window may be a push button and its style is not read. A test that only found null would prove little if the button held no check at all. So I make it with `BS_AUTOCHECKBOX`, set it to `BST_CHECKED`, and first confirm through the desktop's own `View` that the state is there. Only then does the null from the tree mean that the state was left unread. The `static_cast<LRESULT>` in that comparison keeps both sides of it the same type.

Captions deserve one contrast as well. For another process's control, `GetWindowTextA` gives the name the control was made with, while for a control of the caller's own process it sends the window a message and gives its current text. I therefore make an "Edit" in the program's own process with an empty caption and set its text to "hello". Both `caption` and `text` must come back as "hello". This pins down that the tree passes on what the platform answers and applies no rule of its own about where a caption comes from.

Order is the next point. For top-level windows the present checks compare only the order that creation gives, so a reader that sorted windows by age would pass. With `dialog` made after `frame`, the client's list reads `dialog`, `frame` today. After `client.BringToTop(frame)` it must read `frame`, `dialog`, and a result based on age would still give the old order. For children I do the same with three controls: raising the third gives third, first, second, and destroying the first then leaves third, second.

The end of the client matters too. The client is recognised by the process of its frame, so once the frame is destroyed `ClientProcessId()` must be 0 and `ReadTopLevelWindows(false)` must be empty, even though the dialog is still open in the same process. The unrestricted read must still give `other`, `dialog` and `own`. Keeping the dialog alive is what makes this case worth having: with no client window left, an empty result would also come from a reader that had remembered the old process id.

The top-level test also compares nothing but the handles of the roots, although the function promises each window with its tree. I give the dialog one button and check that it appears among the dialog's children. Since this indexes into the result, I keep the result in `windows` and turn the handle comparison just before it into an `ASSERT_EQ`. It is the same comparison, and it now stops the test before an index could run past the end.

Reading is meant to change nothing, and the simulated desktop offers a direct measure of that in `ChangeCount()`. I take the count just before `ReadWindowTree(frame)` and compare it just after. That tree holds a text view, a list and a check box, so one comparison covers the reads of all three. Comparing snapshots of every window would be longer and would say less. In the same test I also check the class and the process id of the inner window, since until now only the root's own are compared with the client's.

I considered folding everything into the first test's tree. It already carries many assertions that address children by index, and more controls there would make each index harder to follow. Separate small tests name the broken promise in their titles. The one thing worth sharing is the loop that sends `LB_ADDSTRING`, which a second test now needs. I move it into a fixture helper called `Fill`, and the first test uses it with the same two names in the same order.

One case I leave alone is a window that disappears while it is being read. It would need a handler that destroys its own window in the middle of a message, and what comes back then probably depends on which read the reader makes first. Everything I do pin down follows from the documented behaviour of the tree and of the simulated desktop, so these tests should need no change in either.

@@ -2,12 +2,15 @@
  * Builds small window trees on a simulated desktop and checks what ReadWindowTree and
  * ReadTopLevelWindows give for them. Windows are made parent first, filled by messages, then read
  * back and compared by handle, so that their order counts too. The client gets a process of its
- * own, since the process is what separates its top-level windows from the rest.
+ * own, since the process is what separates its top-level windows from the rest. Controls are read
+ * empty as well as filled, because an empty answer and no answer are different things to a caller.
  */
 #include "aol/core/window_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
     return host.NewWindow(spec);
   }
 
+  // Adds `items` to a list by message, in their order.
+  void Fill(Hwnd list, const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+  }
+
   std::vector<Hwnd> Handles(const std::vector<WindowNode>& nodes) {
     std::vector<Hwnd> handles;
     for (const WindowNode& node : nodes) handles.push_back(node.hwnd);
@@ -61,14 +71,14 @@
   // of the two reads would show.
   SendMessageA(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Ann: hi"));
   const Hwnd people = Make(client, "_AOL_Listbox", "", room, "ListBox");
-  for (const char* name : {"Ann", "Bob"}) {
-    SendMessageA(people, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  }
+  Fill(people, {"Ann", "Bob"});
   const Hwnd box = Make(client, "_AOL_Checkbox", "Ignore", room, "Button", BS_AUTOCHECKBOX);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   const Hwnd icon = Make(client, "_AOL_Icon", "", room);
 
+  const std::uint64_t changes = desktop_.ChangeCount();
   const WindowNode tree = ReadWindowTree(frame);
+  EXPECT_EQ(desktop_.ChangeCount(), changes) << "reading changes nothing";
   DWORD client_pid = 0;
   GetWindowThreadProcessId(frame, &client_pid);
   EXPECT_EQ(tree.class_name, "AOL Frame25");
@@ -79,7 +89,9 @@
   ASSERT_EQ(Handles(tree.children), std::vector<Hwnd>{area});
   ASSERT_EQ(tree.children[0].children.size(), 1u);
   const WindowNode& lobby = tree.children[0].children[0];
+  EXPECT_EQ(lobby.class_name, "AOL Child");
   EXPECT_EQ(lobby.caption, "Lobby");
+  EXPECT_EQ(lobby.process_id, client_pid);
   EXPECT_FALSE(lobby.visible);
   // Children come in the order they were made, each new one below its siblings. A new top-level
   // window goes on top instead, as the next test shows.
@@ -96,6 +108,66 @@
   EXPECT_FALSE(plain.text || plain.items || plain.check);
   EXPECT_FALSE(lobby.children[1].text || lobby.children[1].check);
   EXPECT_FALSE(lobby.children[2].items);
+  // A cleared box still answers: unchecked is a state, not a missing one.
+  SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(ReadWindowTree(box).check, BST_UNCHECKED);
+}
+
+TEST_F(WindowTreeTest, ReadsStandardControlsByTheirOwnClassNamesEmptyOrFilled) {
+  Host& client = desktop_.NewProcess();
+  const Hwnd dialog = Make(client, "#32770", "Options", 0);
+  for (const char* cls : {"Edit", "Static"}) {
+    SCOPED_TRACE(cls);
+    const Hwnd control = Make(client, cls, "", dialog);
+    const WindowNode empty = ReadWindowTree(control);
+    ASSERT_TRUE(empty.text.has_value()) << "asked for, though there is nothing in it";
+    EXPECT_TRUE(empty.text->empty());
+    client.SetText(control, "hello");
+    const WindowNode filled = ReadWindowTree(control);
+    EXPECT_EQ(filled.text, "hello");
+    EXPECT_FALSE(filled.items || filled.check);
+  }
+  const Hwnd list = Make(client, "ListBox", "", dialog);
+  const WindowNode empty_list = ReadWindowTree(list);
+  ASSERT_TRUE(empty_list.items.has_value()) << "a list without items, not a window without a list";
+  EXPECT_TRUE(empty_list.items->empty());
+  Fill(list, {"Zoe", "Ann"});
+  const WindowNode filled_list = ReadWindowTree(list);
+  EXPECT_EQ(filled_list.items, (std::vector<std::string>{"Zoe", "Ann"})) << "in the order added";
+  EXPECT_FALSE(filled_list.text || filled_list.check);
+}
+
+TEST_F(WindowTreeTest, LeavesTheCheckOfAPlainButtonUnread) {
+  Host& client = desktop_.NewProcess();
+  const Hwnd dialog = Make(client, "#32770", "Options", 0);
+  const Hwnd button = Make(client, "Button", "Remember", dialog, "", BS_AUTOCHECKBOX);
+  SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+  // The button does hold a check, so a null below means that it was not asked for.
+  const std::optional<SimWindowView> seen = desktop_.View(button);
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(seen->check, static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_FALSE(ReadWindowTree(button).check.has_value());
+}
+
+TEST_F(WindowTreeTest, CaptionOfTheProgramsOwnControlIsItsCurrentText) {
+  const Hwnd form = Make(desktop_, "ThunderForm", "idle", 0);
+  const Hwnd entry = Make(desktop_, "Edit", "", form);
+  desktop_.SetText(entry, "hello");
+  const WindowNode node = ReadWindowTree(entry);
+  EXPECT_EQ(node.caption, "hello") << "the own process's control: asked by message";
+  EXPECT_EQ(node.text, "hello");
+}
+
+TEST_F(WindowTreeTest, ChildrenFollowTheirWindowsAsTheseRiseAndGo) {
+  Host& client = desktop_.NewProcess();
+  const Hwnd dialog = Make(client, "#32770", "Options", 0);
+  const Hwnd first = Make(client, "Static", "Name", dialog);
+  const Hwnd second = Make(client, "Edit", "", dialog);
+  const Hwnd third = Make(client, "Button", "OK", dialog);
+  client.BringToTop(third);
+  EXPECT_EQ(Handles(ReadWindowTree(dialog).children), (std::vector<Hwnd>{third, first, second}));
+  ASSERT_TRUE(client.DestroyWindow(first));
+  EXPECT_EQ(Handles(ReadWindowTree(dialog).children), (std::vector<Hwnd>{third, second}));
 }
 
 TEST_F(WindowTreeTest, TopLevelWindowsAreTheClientsUnlessAllAreAskedFor) {
@@ -111,9 +183,20 @@
   // it belongs to the client.
   const Hwnd dialog = Make(client, "#32770", "America Online", 0);  // on top of the frame
   const Hwnd other = Make(desktop_.NewProcess(), "Notepad", "notes", 0);
+  const Hwnd button = Make(client, "Button", "OK", dialog);
   EXPECT_EQ(ClientProcessId(), client.ProcessId());
-  EXPECT_EQ(Handles(ReadTopLevelWindows(false)), (std::vector<Hwnd>{dialog, frame}));
+  const std::vector<WindowNode> windows = ReadTopLevelWindows(false);
+  ASSERT_EQ(Handles(windows), (std::vector<Hwnd>{dialog, frame}));
+  EXPECT_EQ(Handles(windows[0].children), std::vector<Hwnd>{button}) << "each with its tree";
   EXPECT_EQ(Handles(ReadTopLevelWindows(true)), (std::vector<Hwnd>{other, dialog, frame, own}));
+  client.BringToTop(frame);
+  EXPECT_EQ(Handles(ReadTopLevelWindows(false)), (std::vector<Hwnd>{frame, dialog}));
+  // The dialog outlives the frame in the same process, but only the frame tells which process is
+  // the client's.
+  ASSERT_TRUE(client.DestroyWindow(frame));
+  EXPECT_EQ(ClientProcessId(), 0u);
+  EXPECT_TRUE(ReadTopLevelWindows(false).empty()) << "the frame is gone";
+  EXPECT_EQ(Handles(ReadTopLevelWindows(true)), (std::vector<Hwnd>{other, dialog, own}));
 }
 
 }  // namespace
